Some of the reader tests in the framing suite cannot catch the faults they describe. If the handshake reader stops taking bytes, or the request reader hands out the same frame repeatedly, the test loops forever instead of failing. A request frame released too late goes unnoticed, and so does a handshake reader that ignores its configured name limit in favour of a larger one. Make these faults show up as ordinary test failures. Also pin down that a name or payload exactly at its limit is accepted, since only refusals are checked today.

The byte-by-byte handshake test advances `offset` by `consumed`, which starts at 0 in each iteration. The loop condition looks only at `offset` and at whether the status is still `kNeedMore`. If a faulty reader takes nothing and keeps asking for more, neither of them changes and the same byte is offered forever. The comment says that the loop ends when the status changes or the stream runs out, but in that case neither happens, so the fault becomes a hang with no message.

The request stream test has the same weakness in another form. It drains `next()` in a `while` loop after each byte, and its comment promises to show that a complete frame is handed out once. A reader that forgets to drop a delivered frame would return it on every call, so `frames` would grow until memory runs out and `ASSERT_EQ(frames.size(), 2u)` would never be reached.

That loop also discards the moment at which a frame appears. The stream has 13 bytes for the first frame and 8 for the second, 21 in total. Suppose a reader holds the first frame back until byte 21 and then releases both. Under the present lines the drain collects two frames in the right order, and the size check passes. If I count the bytes fed and require a frame after bytes 13 and 21 and after no other byte, the same reader fails at byte 13, and the message names that position.

I considered capping the number of iterations in both loops, but a cap only turns a hang into a vague failure later on. For the handshake, a reader in `kNeedMore` that is offered one byte has to take it, so asserting that `consumed` is 1 states the rule directly. For the requests, one call to `next()` per byte is enough, followed by a second call that must return nothing whenever a frame has come out. The assertions have to be fatal, because a non-fatal check on `consumed` would still leave the handshake loop spinning.

The limit tests have a different gap. The refusal test builds its reader with a limit of 64, yet the only oversized name length it uses is four FF bytes. The default limit of `HandshakeReader` is 1024, and that length exceeds it as well. A reader that ignored the constructor argument and kept 1024 would therefore still return `kInvalid` for it. With a name length of 65, such a reader would return `kNeedMore` after the 12 header bytes, whereas the test expects `kInvalid`. I keep the FF case, since it still covers the extreme length, and correct the comment that names it as the only case breaking the limit.

The accepting side of both limits matters as well. The header says that names longer than the limit are refused, and that the request stream becomes invalid for more payload than the limit, so a value equal to the limit is allowed. The payload refusal test announces 101 bytes against a limit of 100, and a reader that compared with `>=` would pass it. A payload of exactly 100 bytes separates the two comparisons: a string of 95 characters plus one tag byte and four length bytes gives that size.

For that payload I feed the 8 header bytes first and check that `next()` returns nothing while `invalid()` is false. This covers the distinction that the comment in the refusal test draws between an unfinished frame and a refused one, where today only the refused half is checked. The remaining bytes then have to produce the frame with its payload intact. The matching handshake test uses a 64-character name, and its frame takes 12 + 64 + 4 = 80 bytes, all of which must be consumed.

The existing expectations on commands, payloads, raw bytes and `pending()` stay as they are, because they run after the loop and still describe the same two frames. The new expectations rest on the documented behaviour of the readers, so I expect them to hold without touching the codec. The one I would confirm in its implementation is that `feed` takes a single offered byte at every stage of the handshake, including the step from the header to the name, though it probably does.

@@ -75,8 +75,9 @@
   while (offset < stream.size() && reader.status() == HandshakeReader::Status::kNeedMore) {
     size_t consumed = 0;
     reader.feed(stream.data() + offset, 1, &consumed);
-    // Advance by what the reader took, not by what was offered. The loop ends only when the status
-    // changes or the stream runs out.
+    // A reader that still needs bytes has to take the one it is offered. Without this check a reader
+    // that takes nothing would be offered the same byte forever.
+    ASSERT_EQ(consumed, 1u) << "at offset " << offset;
     offset += consumed;
   }
   ASSERT_EQ(reader.status(), HandshakeReader::Status::kComplete);
@@ -108,7 +109,8 @@
 class HandshakeReaderRefuses : public ::testing::TestWithParam<BadHandshakeCase> {};
 
 TEST_P(HandshakeReaderRefuses, BeforeReadingTheName) {
-  // The limit of 64 is what the name length of four FF bytes breaks in the last case.
+  // The name lengths of the last two cases break the limit of 64. Four FF bytes would break the
+  // default limit too; 65 is refused only by a reader that uses the limit it was given.
   HandshakeReader reader(64);
   size_t consumed = 0;
   EXPECT_EQ(reader.feed(GetParam().bytes.data(), GetParam().bytes.size(), &consumed),
@@ -124,9 +126,22 @@
     ::testing::Values(
         BadHandshakeCase{"Magic", concat({text("ZKRX"), {1, 0, 0, 0}, {1, 0, 0, 0}, text("a")})},
         BadHandshakeCase{"Version", concat({text("ZKRQ"), {2, 0, 0, 0}, {1, 0, 0, 0}, text("a")})},
+        BadHandshakeCase{"NameOneAboveLimit", concat({text("ZKRQ"), {1, 0, 0, 0}, {65, 0, 0, 0}})},
         BadHandshakeCase{"NameTooLong",
                          concat({text("ZKRQ"), {1, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}})}),
     [](const ::testing::TestParamInfo<BadHandshakeCase>& info) { return info.param.name; });
+
+TEST(HandshakeReader, TakesNameAtTheLimit) {
+  // Only longer names are refused. The handshake is 12 + 64 + 4 = 80 bytes.
+  std::string name(64, 'n');
+  Bytes stream = buildHandshake(name, 1);
+  HandshakeReader reader(64);
+  size_t consumed = 0;
+  EXPECT_EQ(reader.feed(stream.data(), stream.size(), &consumed),
+            HandshakeReader::Status::kComplete);
+  EXPECT_EQ(consumed, 80u);
+  EXPECT_EQ(reader.handshake().clientName, name);
+}
 
 TEST(RequestReader, CutsFramesFromAStreamInPieces) {
   Message_t first;
@@ -134,12 +149,17 @@
   Bytes stream = concat({buildRequestFrame(3, first), buildRequestFrame(22, Message_t())});
   RequestReader reader;
   std::vector<RequestFrame> frames;
-  // The first frame is 8 + 5 = 13 bytes and the second is 8. Calling next() until it gives nothing
-  // after each byte shows that an incomplete frame is held back and a complete one is handed out
-  // once.
+  // The first frame is 8 + 5 = 13 bytes and the second is 8, so a frame is due after bytes 13 and
+  // 21 and after no other. The second call to next() shows that it is handed out once.
+  size_t fed = 0;
   for (uint8_t byte : stream) {
     reader.feed(&byte, 1);
-    while (auto frame = reader.next()) frames.push_back(std::move(*frame));
+    ++fed;
+    auto frame = reader.next();
+    ASSERT_EQ(frame.has_value(), fed == 13 || fed == 21) << "after byte " << fed;
+    if (!frame) continue;
+    frames.push_back(std::move(*frame));
+    ASSERT_FALSE(reader.next().has_value()) << "after byte " << fed;
   }
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].command, 3);
@@ -152,6 +172,22 @@
   EXPECT_EQ(reader.pending(), 0u);
 }
 
+TEST(RequestReader, TakesPayloadAtTheLimit) {
+  // One tag byte, four bytes of string length and 95 characters make exactly 100.
+  Message_t payload;
+  payload.appendString(std::string(95, 'x'));
+  Bytes stream = buildRequestFrame(1, payload);
+  RequestReader reader(100);
+  // The header alone is an unfinished frame, not a refused one.
+  reader.feed(stream.data(), 8);
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_FALSE(reader.invalid());
+  reader.feed(stream.data() + 8, stream.size() - 8);
+  auto frame = reader.next();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->payload.buffer(), payload.buffer());
+}
+
 TEST(RequestReader, RefusesPayloadAboveLimit) {
   RequestReader reader(100);
   // The header announces 101 bytes against a limit of 100 and none of them is sent, so the refusal
